ScriptedModelServer mishandles requests whose body is sent with `Transfer-Encoding: chunked`. It treats the request as finished once the headers are in, so it records an empty body and replies before the client has necessarily finished sending. A test that inspects such a request sees nothing of what was sent. A chunked request should be answered only after its last chunk and any trailers have arrived, and should be recorded with the joined body. If the chunk framing is malformed, the request should still be recorded, but be refused with a 400 and use up no scripted answer. Requests counted by Content-Length must behave as they do today.

`readFrom` decides when a request is whole from one number, `length`. It starts at 0 and changes only when a header line begins with `content-length:`. The check that follows compares the buffer size with `headerEnd + 4 + length`. A chunked request normally has no Content-Length, so `length` stays 0 and the check passes as soon as the blank line after the headers has arrived. The present comment even states the rule: without that header the body is taken as empty. That is right for a request with no body, but wrong for one that announces its body through `Transfer-Encoding`.

The damage goes beyond one missing field. The recorded body is `buffer.mid(headerEnd + 4, length)`, which is empty when `length` is 0, even if the chunks are already in the buffer. Right after that, the buffer property is cleared and `readyRead` is disconnected, so chunks that arrive later are never picked up. The client can also get its reply while it is still sending. A test would then blame the client for an empty request that the server itself cut short.

This matters because the recorded requests are what the tests inspect. The language model tests and the assistant tests read the JSON of chat requests and look at values such as `messages`. These clients probably send a Content-Length today, since Qt does so when it knows the size of the body. Still, a stand-in for an HTTP/1.1 server should not depend on that choice, because chunked requests are an ordinary part of the protocol.

Take a request whose headers end at offset 100 and whose body is `{"a":1}`, sent as a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and the closing chunk of size 0. Under the present lines it counts as whole at 104 bytes, and the recorded body is empty. Under the new lines, `readFrom` keeps returning until the empty line after the closing chunk is in the buffer. It then records the seven bytes `{"a":1}`. If the same body arrives with `Content-Length: 7`, it is whole at 111 bytes both before and after the change.

Searching the buffer for the final `0` line and taking everything before it as the body would be simpler, but it is not sound. The chunk data may itself contain that byte sequence, and the chunk sizes would remain mixed into the body. The framing has to be followed size by size. I put that work into a small helper, `joinChunks`, next to the other file-local helpers, so `readFrom` only has to act on its result. The helper returns one of three states, because "wait for more" and "this can never become valid" need different reactions.

The bytes can arrive split anywhere, even between the carriage return and the line feed of a size line. The socket already accumulates everything in its `buffer` property, so I let `joinChunks` start again from the first chunk on every read. Keeping a parse position per connection would avoid the repeated work, but it would add more state to reset. For the small requests of a test server, the repetition costs little.

Chunk sizes are hexadecimal, so a size line of `10` means 16 bytes. A size may also be followed by extensions after a semicolon; they carry nothing for the body, so the helper drops them. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the sum. After the closing chunk, trailer lines may follow. They are skipped, and the request is whole only at the empty line that ends them.

Malformed framing needs its own outcome. A size line such as `zz` is no number, and the two bytes after a chunk's data may turn out not to be a line end. Waiting for more bytes would leave the client hanging until its own timeout, which looks just like a scripted hang. Answering normally would use up a scripted answer on a request the server could not read. I therefore reply with a 400 and leave the queue alone, which makes the fault visible at once.

The broken request is still recorded before the 400 goes out. The comment above `m_requests.append` already says that a request left hanging should show up as well, and the same reasoning applies here. Its body holds the chunks that were joined before the fault, which helps when someone looks into what the client sent.

If a request carries both headers, the chunk framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes. The header test looks at the end of the lower-cased line, because chunked is the last coding named when several are applied. Any coding underneath, such as gzip, stays as it was sent, since only the framing is the concern here. The Content-Length branch keeps its comparison and its `mid` call unchanged, so requests of that kind see no difference.

Two comments have to follow the behaviour. The one in the header loop must say that the body is empty only when neither header is present, and the opening comment of the file should mention chunked bodies and the 400. No declaration changes, because the helper and its result type stay local to this file.

Tests should send raw bytes through a plain socket, since that gives control over where the reads split. One case should send two chunks with a pause in the middle of a size line, and expect no recorded request before the end and the joined body afterwards. Another should add an extension and a trailer line. A third should send `zz` as the size and expect a 400, one recorded request, and the queued answer still available to the next chat request. A plain Content-Length request beside these would guard the existing path.

@@ -4,7 +4,8 @@
  * a reply by method and path, and play writes it in the form its kind asks for. Streams with a
  * delay go on in streamPieces, which comes back through a timer and so needs a turning event loop.
  * A connection serves one request, and the scripted chat answers are used up in the order they
- * were queued.
+ * were queued. A request body may be counted by Content-Length or sent in chunks; a request with
+ * malformed chunks is recorded and refused with a 400, and uses up no scripted answer.
  */
 #include "support/ScriptedModelServer.h"
 
@@ -27,6 +28,40 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders
         + "Connection: close\r\n\r\n" + body;
+}
+
+enum class ChunkedBody { incomplete, whole, malformed };
+
+// Joins the chunks that start at `pos` into `body`. The caller starts over from the first chunk
+// after each read, so `body` holds everything only when the result is whole.
+ChunkedBody joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::incomplete;
+        // The size is hexadecimal. Extensions may follow it after a semicolon; they carry nothing
+        // for the body.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::malformed;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the closing chunk; an empty line ends the request.
+            while ((lineEnd = buffer.indexOf("\r\n", pos)) > pos)
+                pos = lineEnd + 2;
+            return lineEnd == pos ? ChunkedBody::whole : ChunkedBody::incomplete;
+        }
+        // The 2 is the line end after the data. It is subtracted here, since adding it to a very
+        // large size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 QByteArray sseEvent(const QString &piece)
@@ -87,21 +122,37 @@
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
-        // 15 is the length of "content-length:", compared in lower case because header names
-        // ignore case. Without this header the length stays 0 and the body is taken as empty.
-        if (line.toLower().startsWith("content-length:"))
+        // Compared in lower case because header names ignore case, and so does the coding's name.
+        const QByteArray lower = line.trimmed().toLower();
+        // 15 is the length of "content-length:". With neither header the length stays 0 and the
+        // body is taken as empty. Of several codings, chunked is the last one named.
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
     }
     // The 4 is the blank-line separator: with the header end at 100 and a length of 20, the
-    // request is whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    // request is whole at 124 bytes. A chunked body marks its own end, and a length given beside
+    // it does not count.
+    QByteArray body;
+    bool malformed = false;
+    if (chunked) {
+        const ChunkedBody state = joinChunks(buffer, headerEnd + 4, body);
+        if (state == ChunkedBody::incomplete)
+            return;
+        malformed = state == ChunkedBody::malformed;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        body = buffer.mid(headerEnd + 4, length);
+    }
     // value() gives an empty text for a missing part, so a malformed request line ends up at the
     // 404 answer.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     Request request{QString::fromLatin1(requestLine.value(0)), QString::fromLatin1(requestLine.value(1)),
-                    buffer.mid(headerEnd + 4, length)};
+                    body};
     socket->setProperty("buffer", QByteArray());
     // No further request is read from this connection, in keeping with the "Connection: close" of
     // the replies.
@@ -109,6 +160,14 @@
     // Recorded before it is answered, so a request that is left hanging shows up in requests()
     // too.
     m_requests.append(request);
+    if (malformed) {
+        // Refused here, so that the scripted answers stay queued for the requests they are meant
+        // for.
+        socket->write(response(400, "Bad Request", "application/json",
+                               R"({"error":{"message":"malformed chunked body"}})"));
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, request);
 }
 
